The tests for drawing candies say little about how a single candy arrives. `drawPoint` takes a delay, a starting position, a duration and a completion callback. `drawPoints` falls back to a first delay of 100 ms. No test covers any of these, so a broken one would go unnoticed. The check that a queue candy shows at once also runs only at 1930 ms, when a late candy would pass as well.

Please cover these arrival options and the default first delay, and check the queue candy early in the sequence. Existing checks should stay, and only the tests should change.

The board tests check when candies start to appear, but only through `drawPoints`, with an explicit first delay of 0. The struct `PointDef` gives a single candy more than that: `delay`, `silent`, `start`, `duration` and `onComplete`. The header documents each of them, and the tests leave the delay, the start, the duration and the callback of a direct `drawPoint` call unchecked. If `duration` were ignored, or `onComplete` ran too early, nothing here would fail.

The second weakness is in `DrawPointsPopsIn100msApart`. Its comment says that the queue candy shows at once, but the check runs after 50 + 1840 + 40 = 1930 ms. Suppose the queue candy waited 1000 ms and then faded in over 150 ms. Its alpha would reach 1 at 1150 ms, and the check at 1930 ms would still pass. So the check proves that the candy is there in the end, and not that it came early.

I fix that by splitting the long wait of 1840 ms into 150 ms and 1690 ms. The clock then stops at 200 ms, where I expect the queue candy at alpha 1 and the last board candy at 0. The late candy from my example would have alpha 0 at 200 ms and would fail. The sum is unchanged, so the checks at 1890 and 1930 ms still run at the same moments.

I considered checking the queue candy right after `drawPoints` returns, before the clock moves. The header says "at once" for a queue candy, but that could mean no delay rather than no fade, or it could mean a change that takes effect on the next frame. A check at 200 ms holds in all of these cases, because even the default fade of 150 ms is over by then. It still separates the queue candy from the board candies, which start 100 ms apart. The last of those has 1700 ms left to wait at that point.

For the single candy I want a small fixture helper, `candy`, which draws with a given `PointDef`, makes it silent and counts completions in a member, `arrivals`. Setting `silent` keeps the pop sound out of tests that are only about time and position. The count is more useful than a flag, because it also shows a callback that runs twice. The lambda captures the fixture, which outlives any animation still running when `TearDown` clears the scenes.

The first new test draws a candy with a default `PointDef` on column 2, row 1, whose centre is 220, 160. Without a `start` the header promises the cell's centre, so I check the position before any time passes. At 75 ms, half of the default 150 ms, alpha must lie strictly between 0 and 1 and `arrivals` must be 0. At 200 ms alpha must be 1, the candy must still stand at the centre, and `arrivals` must be 1.

The second test sets everything away from its default: a delay of 200 ms, a start at 40, 500 and a duration of 400 ms. The candy must stand at its start as soon as it is drawn, while `x0` and `y0` already hold the resting position 220, 160. At 180 ms alpha is still 0. At 400 ms the fade is under way and the candy has moved right and up from its start. The arrival is due at 600 ms, so `arrivals` must be 0 at 580 ms and 1 at 650 ms.

These numbers are chosen so that a lost option shows. If `duration` fell back to 150 ms, the candy would arrive at 350 ms, the checks at 400 ms would find alpha at 1, and the check at 580 ms would find one arrival already counted. If `delay` were ignored, alpha would be above 0 at 180 ms. If `start` were ignored, the first position check would read 220 instead of 40. A last wait of 500 ms then confirms that the callback does not run again.

I do not check exact values in mid-flight. The header names no easing curve, so a check such as "alpha is 0.5 at half time" would tie the test to something that is not promised. Comparisons like above 0, below 1 and away from the start are enough to show that the animation runs over the given time. For the final position I use `EXPECT_NEAR` with a tolerance of 1e-3, since an animated value may end with a small rounding error.

The frame length matters for the moments I pick. `advance` runs whole frames and shortens the last one, so the clock stops exactly where the test asks. At 60 frames per second a frame is about 16.7 ms. Checks that expect something to have begun or ended therefore sit at least 30 ms after the nominal time, which leaves room for a start that is only noticed on the following frame.

The last test covers the default first delay. Passing `std::nullopt` as `firstDelay` should start the first board candy at 100 ms and the second at 200 ms. Two cells in one column are enough. The first candy has alpha 0 at 90 ms and is above 0 at 130 ms, and the second is still 0 at 190 ms and above 0 at 230 ms. If the default were 0, the first candy would already be visible at 90 ms.

The comment at the top of the file speaks of results read from views and scene lists, so I add a sentence about the arrival tests and the virtual clock. The remark beside the late queue check also has to change, because the early check now carries the claim about time and the late one only shows that the candy stays. Nothing outside the tests needs to move: every expectation follows from what the header documents or from timing that the existing board test already relies on.

@@ -3,7 +3,9 @@
  * that come back. SetUp builds a temporary folder, runtime, audio and a bare board scene, then
  * calls lineDrawer::init; the tests size the grid with prepareGrid before adding board cells.
  * Cells go in first, and the draw calls then take either a cell or the scene. Results are read
- * from the returned views and from the scene's lists of taints, points and queue slots.
+ * from the returned views and from the scene's lists of taints, points and queue slots. The tests
+ * of a candy's arrival move the runtime's virtual clock with advance and look at the candy between
+ * the steps, so their times are exact and cost no real waiting.
  */
 #include "levels/lineDrawer.h"
 
@@ -82,6 +84,13 @@
         return lineDrawer::addCell(r, *layer, *layer, *scene, std::move(handler));
     }
 
+    // Draws the candy of a cell without its sound and counts its completions in `arrivals`.
+    PointViewPtr candy(CellView& target, lineDrawer::PointDef def) {
+        def.silent = true;
+        def.onComplete = [this] { ++arrivals; };
+        return lineDrawer::drawPoint(target, *scene, *layer, def);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<pf::Runtime> rt;
     std::unique_ptr<pf::Audio> audio;
@@ -89,6 +98,8 @@
     // removeAll.
     Board* scene = nullptr;
     pf::GroupPtr layer;
+    // How often a candy drawn with candy() has reported that it arrived.
+    int arrivals = 0;
 };
 
 TEST_F(LineDrawerTest, PlainAndColouredStains) {
@@ -168,6 +179,56 @@
     EXPECT_FLOAT_EQ(c->fillColor().a, 0);
 }
 
+TEST_F(LineDrawerTest, CandyFadesInAtTheCentreByDefault) {
+    scene->prepareGrid(2, 1);
+    auto c = cell(2, 1, 1);
+    auto p = candy(*c, {});
+    // Without a start the candy stands on the cell's centre from the first moment.
+    EXPECT_FLOAT_EQ(p->x, 220);
+    EXPECT_FLOAT_EQ(p->y, 160);
+    rt->advance(75);  // half of the default 150 ms
+    EXPECT_GT(p->alpha, 0);
+    EXPECT_LT(p->alpha, 1);
+    EXPECT_EQ(arrivals, 0);
+    rt->advance(125);  // 200 ms
+    EXPECT_FLOAT_EQ(p->alpha, 1);
+    EXPECT_NEAR(p->x, 220, 1e-3);
+    EXPECT_NEAR(p->y, 160, 1e-3);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(LineDrawerTest, CandyWaitsThenMovesFromItsStart) {
+    scene->prepareGrid(2, 1);
+    auto c = cell(2, 1, 1);
+    lineDrawer::PointDef def;
+    def.delay = 200;
+    def.start = pf::Vec2{40, 500};
+    def.duration = 400;
+    auto p = candy(*c, def);
+    // The resting position is the cell's centre wherever the candy starts.
+    EXPECT_FLOAT_EQ(p->x, 40);
+    EXPECT_FLOAT_EQ(p->y, 500);
+    EXPECT_FLOAT_EQ(p->x0, 220);
+    EXPECT_FLOAT_EQ(p->y0, 160);
+    rt->advance(180);
+    EXPECT_FLOAT_EQ(p->alpha, 0);
+    // 400 ms is half way. With the default duration the candy would have arrived at 350 ms.
+    rt->advance(220);
+    EXPECT_GT(p->alpha, 0);
+    EXPECT_LT(p->alpha, 1);
+    EXPECT_GT(p->x, 40);
+    EXPECT_LT(p->y, 500);
+    rt->advance(180);  // 580 ms, just before the arrival at 200 + 400
+    EXPECT_EQ(arrivals, 0);
+    rt->advance(70);  // 650 ms
+    EXPECT_FLOAT_EQ(p->alpha, 1);
+    EXPECT_NEAR(p->x, 220, 1e-3);
+    EXPECT_NEAR(p->y, 160, 1e-3);
+    EXPECT_EQ(arrivals, 1);
+    rt->advance(500);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(LineDrawerTest, DrawPointsPopsIn100msApart) {
     scene->prepareGrid(5, 4);
     // Twenty board cells, of which the five in row 1 have a taint (0 still counts as one). With
@@ -185,13 +246,36 @@
     rt->advance(50);
     EXPECT_GT(scene->gridCell(1, 1)->point->alpha, 0);
     EXPECT_FLOAT_EQ(second->alpha, 0);
-    rt->advance(1840);  // 1890 ms
+    rt->advance(150);  // 200 ms
+    // The queue candy does not wait for the board: by now even a fade of the default 150 ms is
+    // over, while the last board candy has 1700 ms left to wait.
+    EXPECT_FLOAT_EQ(scene->queue[0]->point->alpha, 1);
+    EXPECT_FLOAT_EQ(last->alpha, 0);
+    rt->advance(1690);  // 1890 ms
     EXPECT_FLOAT_EQ(last->alpha, 0);
     rt->advance(40);  // 1930 ms
     EXPECT_GT(last->alpha, 0);
     EXPECT_LT(last->alpha, 1);
-    // The queue candy shows at once.
+    // The queue candy stays once it is shown.
     EXPECT_FLOAT_EQ(scene->queue[0]->point->alpha, 1);
 }
 
+TEST_F(LineDrawerTest, DrawPointsWaits100msByDefault) {
+    scene->prepareGrid(1, 2);
+    cell(1, 1, 1);
+    cell(1, 2, 2);
+    lineDrawer::drawPoints(*scene, *layer, *layer, *layer, std::nullopt, true);
+    // The first candy starts at 100 ms and the second at 200 ms.
+    const PointViewPtr first = scene->gridCell(1, 1)->point;
+    const PointViewPtr second = scene->gridCell(1, 2)->point;
+    rt->advance(90);
+    EXPECT_FLOAT_EQ(first->alpha, 0);
+    rt->advance(40);  // 130 ms
+    EXPECT_GT(first->alpha, 0);
+    rt->advance(60);  // 190 ms
+    EXPECT_FLOAT_EQ(second->alpha, 0);
+    rt->advance(40);  // 230 ms
+    EXPECT_GT(second->alpha, 0);
+}
+
 }  // namespace
